The CREATE TABLE benchmark always parses and binds a statement of 200 columns, so it gives one time and one allocation count. Neither shows how the cost grows with the number of columns, and a per-column step that turned quadratic would look like a plain slowdown. I want the same kind of statement measured at several widths from 50 to 800 columns, with an estimate of how the time grows and the heap allocations per column at each width. The existing 200-column benchmark must keep its name, its statement and the figures it reports, so earlier results stay comparable.

The width of the CREATE TABLE statement is fixed in one place today. CreateTable200 takes no argument, and its loop runs while i is below 200, so the text always declares Column0 to Column199. BM_CreateTable200Columns builds that text once, measures it, and reports allocs/statement. That tracks one statement over time, but a single point says nothing about the shape of the curve.

The shape matters because wide tables are where a name check per column could go wrong. If each new column is compared with all the earlier ones, the cost probably looks harmless at 200 columns and dominates at 800. I have not checked whether the binder does this, and the benchmark should be able to answer it without anyone reading the binder first.

The generator needs very little to become general. The types already cycle by i % 8, and the NOT NULL and DEFAULT 0 rules depend only on i, so the loop bound is the only thing tied to 200. I turn it into a columns parameter and call the function CreateWideTable. The one precondition is that columns is at least 2, because the key clause names Column0 and Column1, and I state that in the comment. The comments that count columns for the 200 case also need rewording, since they would be false at other widths.

For the 200-column case nothing in the text moves. CreateTable200() ends its columns with Column199 FLOAT, and CreateWideTable(200) does the same. With 50 the last column is Column49 VARCHAR(40), and only Column0 gets DEFAULT 0. With 800 the last column is Column799 FLOAT, and Column784 is the last one with DEFAULT 0, because 784 is the highest multiple of 56 below 800. Under the present code neither of those two statements can be produced at all.

I considered giving BM_CreateTable200Columns itself a list of arguments. The library appends the argument to the benchmark's name, so the existing result would appear under a different name and comparisons with saved output would lose it. Instead, the measuring loop moves into a shared function, RunCreateTable, and BM_CreateTable200Columns becomes a call to it with 200. A second benchmark, BM_CreateTableColumns, passes state.range(0). Copying the loop would also work, but then the two could drift apart and their figures at 200 columns would stop meaning the same thing.

For the growth estimate, the benchmark library already has what is needed: SetComplexityN records the width of each run, and Complexity() fits a curve to the times and prints the result after the family. I leave the choice of curve to the library, because forcing a linear fit would hide the very case I want to notice. The fit covers only time, so I add an allocs/column counter, which is allocs/statement divided by the width. A flat value across the widths means that the heap use is linear, and a rising value means that it is not. A value that falls is expected too, because the fixed cost of a statement is shared among more columns.

The widths are 50, 100, 200, 400 and 800. Doubling makes the ratio between neighbouring rows easy to read: about 2 for linear time and about 4 for quadratic. I stop at 800 because the engine's limits allow a table 1024 columns and 128 BLOB columns. Every eighth column is a MEMO, so 800 columns hold 100 of them, whereas 1024 would land exactly on both limits. Keeping 200 in the list repeats the older benchmark's statement, but the fit gains an evenly spaced point and the two rows can be checked against each other.

A benchmark has no assertions to extend, so the check is to run it. BM_CreateTable200Columns should still appear under its own name with allocs/statement, and the new family should show five rows followed by the fitted curve and its error. Filtering for BM_CreateTable200Columns still selects only the old benchmark, while a filter as broad as CreateTable now picks up the new rows as well and takes correspondingly longer.

@@ -1,5 +1,6 @@
-// Statements parsed and bound per second: the server's own statements, and a CREATE TABLE of
-// 200 columns. Every allocation of the process goes through the counting operator new below,
+// Statements parsed and bound per second: the server's own statements, a CREATE TABLE of 200
+// columns, and the same CREATE TABLE at widths from 50 to 800 columns, to show how the cost
+// grows. Every allocation of the process goes through the counting operator new below,
 // so each benchmark also reports the heap allocations per statement.
 #include <benchmark/benchmark.h>
 
@@ -132,18 +133,19 @@
 }
 BENCHMARK(BM_ServerStatements);
 
-// Builds one statement declaring Column0 to Column199. The types cycle through the eight entries,
-// so Column9 is VARCHAR(40).
-std::string CreateTable200() {
+// Builds one statement declaring the given number of columns, from Column0 up. There must be at
+// least 2, because the primary key names Column0 and Column1. The types cycle through the eight
+// entries, so Column9 is VARCHAR(40).
+std::string CreateWideTable(int columns) {
   std::string sql = "Create Table Wide(";
   const char* types[] = {"INTEGER",       "VARCHAR(40)", "DATE", "BOOLEAN",
                          "DECIMAL(12,2)", "TIMESTAMP",   "MEMO", "FLOAT"};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < columns; ++i) {
     sql += "Column" + std::to_string(i) + " " + types[i % 8];
-    // Every fifth column is NOT NULL, which gives 40 columns: 0, 5, …, 195.
+    // Every fifth column is NOT NULL, starting with Column0: 40 of 200 columns.
     if (i % 5 == 0) sql += " NOT NULL";
-    // Both conditions together mean i is a multiple of 56, so only Column0, 56, 112 and 168 get
-    // DEFAULT 0, and all four are INTEGER.
+    // Both conditions together mean i is a multiple of 56, so only Column0, 56, 112 and so on get
+    // DEFAULT 0, and all of them are INTEGER.
     if (i % 7 == 0 && i % 8 == 0) sql += " DEFAULT 0";
     sql += ",";
   }
@@ -153,9 +155,10 @@
   return sql;
 }
 
-void BM_CreateTable200Columns(benchmark::State& state) {
+// The measured loop of both CREATE TABLE benchmarks, for a statement of the given width.
+void RunCreateTable(benchmark::State& state, int columns) {
   TSchemaSource& tables = ServerTables();
-  const std::string sql = CreateTable200();
+  const std::string sql = CreateWideTable(columns);
   TQueryStatement statement;
   std::uint64_t statements = 0;
   const std::uint64_t before = gAllocations.load();
@@ -167,7 +170,25 @@
   state.counters["allocs/statement"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(statements);
 }
+
+void BM_CreateTable200Columns(benchmark::State& state) {
+  RunCreateTable(state, 200);
+}
 BENCHMARK(BM_CreateTable200Columns);
+
+// The same statement at doubling widths, to see whether the cost per column stays constant.
+void BM_CreateTableColumns(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  RunCreateTable(state, columns);
+  // The library fits a growth curve to the times only, so the allocations are given per column:
+  // a value that rises with the width means they grow faster than the column count.
+  const double perStatement = state.counters["allocs/statement"].value;
+  state.counters["allocs/column"] = perStatement / columns;
+  state.SetComplexityN(columns);
+}
+// 800 columns hold 100 MEMOs, which stays below the engine's limits of 1024 columns and 128 BLOB
+// columns in a table.
+BENCHMARK(BM_CreateTableColumns)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
 
 // One statement at a time, to see which of the server's statements cost the most.
 void BM_ServerStatement(benchmark::State& state) {
